When we write an animated GIF, each frame is stored at its full size, even if only a small part differs from the frame before. A blinking cursor on a large still picture makes the file grow by the whole picture per frame. Unchanged parts should not be stored again where the canvas already shows their exact colours. Frame count, delays and cropping must stay the same, frames of up to 256 colours must still decode to the same pixels, and single-image files must not change. Frames with more colours may be approximated differently than now.

The writer treats each frame as independent. In writeGif the area handed to quantize is always the frame cropped to the first one, the descriptor is always placed at 0, 0, and the graphics control always carries DISPOSE_BACKGROUND, with the comment that every written frame stands alone. That is simple and correct, but the cost of an animation is the number of frames times the size of the picture, however little moves.

Take a 100 by 100 opaque black first frame and a second one that adds a red 10 by 10 square at x = 40, y = 60. Today the second frame is quantized and written as 10000 indexes. Only 100 of them say anything new. With the new lines the second frame becomes a descriptor at 40, 60 with size 10 by 10, and 100 indexes follow.

GIF has what this needs: an image descriptor may cover part of the canvas, and DISPOSE_DO_NOT leaves the canvas as it is for the next frame. So the frame can be cut to the bounding rectangle of the pixels that differ from its predecessor, provided the predecessor stays in place. The existing Rect type fits for that rectangle, and clip is useful for one corner case.

The difficulty is transparency. A GIF frame can cover a pixel with a colour, but it can't make a filled pixel empty again. Only disposal does that, and disposal belongs to the frame before and clears only that frame's own rectangle. So I have to look ahead: if the next frame leaves a pixel empty which this frame fills, this frame must be disposed to background, and its rectangle must then cover everything filled on the canvas.

This gives a simple rule. A frame whose successor erases something is written at its full cropped size with DISPOSE_BACKGROUND, as now. Any other frame gets DISPOSE_DO_NOT, and its successor may be cut down. The full size is always enough for clearing: if the canvas was kept from the frame before, that frame filled nothing outside the current one, or it would itself have been cleared.

An example on a 2 by 1 canvas: the first frame fills only x = 0 and the second only x = 1. Drawing the second over the first without clearing would show both pixels. The look-ahead finds that x = 0 becomes empty, so the first frame is cleared. The second one, followed by the first again when the animation loops, is cleared as well. Both are written at 2 by 1 with the same disposal as today. A moving sprite on a transparent background therefore saves nothing, but it stays right.

For the last frame I compare with the first one, because playback may go round. Some players may not empty the canvas before repeating, and this choice makes the first frame come out right for them too. A file with a single frame has no successor, so I keep its full area and DISPOSE_BACKGROUND, which leaves such files as they are.

Comparing has to follow what the file stores, not the raw four bytes. Quantize treats alpha below 128 as transparent and drops the alpha of everything else. Two pixels with equal colour and alpha 200 and 255 are thus the same in a GIF, and two transparent pixels with different leftover colours are also the same. One function that gives the stored colour, or a value meaning empty, serves both the comparisons and quantize, so the threshold can't drift apart. It also returns empty outside the bitmap, which covers frames smaller than the canvas.

Colour approximation needs care. When a frame goes through the median cut, the canvas holds approximated colours and not those of the source. If the next frame has only 200 colours, it comes out exact today. Comparing source pixels and skipping the equal ones would leave the approximations visible there. I could accept that, or compare against a simulated canvas, but a flag in Indexed is much simpler: after an approximated frame, the next one is written in full. Animations made of photographs then save little, and they lose nothing either.

A frame that itself has more than 256 colours may still be cut down when the canvas before it is exact. Its rectangle then gets a palette for its own pixels alone, and may even fit without the median cut. The result can differ from today's approximation, so that is the one case where decoded pixels change. For frames that fit the palette, the rectangle holds a subset of their colours, so it fits too.

Two equal frames in a row give an empty difference. The frame can't be dropped, since its delay and its index count, and an image without pixels is no good in a GIF. I write the single pixel at 0, 0 with its own stored colour, or as transparent if it is empty there. Passing that 1 by 1 rectangle through clip keeps it inside the frame.

In quantize the change is mostly about reading from an offset. The width and height now come from the rectangle, so the call to GifQuantizeBuffer stays as it is, and the indexes stay packed row by row. The exact map is keyed by the same 24-bit value, only signed, so the palette order does not change. For the median cut I keep feeding the bytes of transparent pixels as they are now, because changing that would alter the output of files that have nothing to do with this.

Readers have to composite frames in order to show a later one, but the format asks that of them anyway. One effect on truncated data is worth knowing: rows missing from a later frame probably show the previous picture and not an empty canvas. The cost in time is up to two extra passes over each frame, and the look-ahead stops at the first erased pixel. That is small next to the palette work, which shrinks with the rectangle.

A test should encode and decode each frame and compare pixels for these sequences: a small change on an opaque picture, a sprite moving over transparency, a smaller frame after a larger one, two equal frames, and a frame of more than 256 colours followed by one that fits. For the first it should also check that the second descriptor reads 40, 60, 10, 10 in the example above and that the file is smaller than two full frames. Delays and the frame count should match the input throughout.

@@ -372,40 +372,88 @@
     return length;
 }
 
-// Palette indexes for one frame: exact colours when they fit, giflib's median cut otherwise.
+// Stands for a canvas pixel that a written frame leaves empty. Real colours are never negative.
+constexpr int32_t kNoColor = -1;
+
+// What the file stores for the canvas pixel at x, y of a frame: its 24-bit RGB value, or kNoColor
+// where the frame is transparent or doesn't reach. Alpha of 128 and above is dropped, so pixels
+// that differ only in it are equal here.
+int32_t storedColor(const Bitmap& bitmap, int x, int y) {
+    if (uint32_t(x) >= bitmap.width || uint32_t(y) >= bitmap.height) return kNoColor;
+    const uint8_t* p = bitmap.row(uint32_t(y)) + size_t(x) * 4;
+    if (p[3] < 128) return kNoColor;
+    return int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | int32_t(p[2]);
+}
+
+// True when next leaves a pixel empty that shown fills. Drawing can't empty a pixel, so the canvas
+// has to be cleared between the two. within is the part of the canvas that shown covers.
+bool erasesPixel(const Bitmap& shown, const Bitmap& next, Rect within) {
+    for (int y = within.y; y < within.y + within.h; ++y) {
+        for (int x = within.x; x < within.x + within.w; ++x) {
+            if (storedColor(next, x, y) == kNoColor && storedColor(shown, x, y) != kNoColor) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle holding every pixel of within that differs between the two frames. An
+// image needs at least one pixel, so equal frames give the top left one.
+Rect changedArea(const Bitmap& before, const Bitmap& after, Rect within) {
+    int left = within.w, top = within.h, right = 0, bottom = 0;
+    for (int y = 0; y < within.h; ++y) {
+        for (int x = 0; x < within.w; ++x) {
+            if (storedColor(before, x, y) == storedColor(after, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return clip({0, 0, 1, 1}, within.w, within.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Palette indexes for the written area of a frame: exact colours when they fit, giflib's median
+// cut otherwise.
 // Pixels with alpha below 128 take the transparent index, the last one of the map.
 struct Indexed {
     std::vector<GifPixelType> pixels;
     GifColorType colors[256]{};
     int colorCount = 0;
     int transparent = NO_TRANSPARENT_COLOR;
+    // Set by the median cut: the colours drawn are then not quite those of the bitmap.
+    bool approximated = false;
 };
 
-// Reads the top left width by height pixels and fills out with one index per pixel, rows packed
-// without padding. Returns false only when giflib's quantizer fails.
-bool quantize(const Bitmap& bitmap, uint32_t width, uint32_t height, Indexed& out) {
+// Reads the pixels of area, which must lie inside the bitmap, and fills out with one index per
+// pixel, rows packed without padding. Returns false only when giflib's quantizer fails.
+bool quantize(const Bitmap& bitmap, Rect area, Indexed& out) {
+    const uint32_t width = uint32_t(area.w), height = uint32_t(area.h);
     const size_t count = size_t(width) * height;
     out.pixels.assign(count, 0);
     bool anyTransparent = false;
-    std::map<uint32_t, int> exact;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * 4;
-            if (p[3] < 128) {
-                anyTransparent = true;
-                continue;
-            }
-            // Collecting stops at 257 colours, which is enough to know that they don't fit, and
-            // keeps the map small for photographs.
-            if (exact.size() <= 256) exact.emplace(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], 0);
-        }
+    // Both take the number of a pixel within area, counted row by row.
+    auto pixelAt = [&](size_t i) {
+        return bitmap.row(uint32_t(area.y) + uint32_t(i / width)) + (size_t(area.x) + i % width) * 4;
+    };
+    auto colorAt = [&](size_t i) {
+        return storedColor(bitmap, area.x + int(i % width), area.y + int(i / width));
+    };
+    std::map<int32_t, int> exact;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t color = colorAt(i);
+        if (color == kNoColor) {
+            anyTransparent = true;
+            continue;
+        }
+        // Collecting stops at 257 colours, which is enough to know that they don't fit, and keeps
+        // the map small for photographs.
+        if (exact.size() <= 256) exact.emplace(color, 0);
     }
     // Transparency costs one slot: an image with exactly 256 opaque colours fits as it is, but
     // with a single transparent pixel it goes to the median cut with 255.
     const int opaqueSlots = anyTransparent ? 255 : 256;
-    auto pixelAt = [&](size_t i) { return bitmap.row(uint32_t(i / width)) + (i % width) * 4; };
-    auto isTransparent = [&](size_t i) { return pixelAt(i)[3] < 128; };
+    auto isTransparent = [&](size_t i) { return colorAt(i) == kNoColor; };
 
     if (int(exact.size()) <= opaqueSlots) {
         int next = 0;
@@ -418,8 +466,7 @@
             // Skipped because their colours were never collected; looking one up with [] would add
             // an entry to the map.
             if (isTransparent(i)) continue;
-            const uint8_t* p = pixelAt(i);
-            out.pixels[i] = GifPixelType(exact[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]);
+            out.pixels[i] = GifPixelType(exact[colorAt(i)]);
         }
     } else {
         std::vector<GifByteType> r(count), g(count), b(count);
@@ -433,6 +480,7 @@
             GIF_ERROR)
             return false;
         out.colorCount = size;
+        out.approximated = true;
     }
     if (anyTransparent) {
         out.transparent = out.colorCount; // at most 255: one slot was kept free
@@ -469,20 +517,33 @@
             return false;
     }
 
-    for (const EncodeFrame& frame : frames) {
+    // The frame before, while the canvas still shows it in its exact colours. Null when the canvas
+    // was cleared or holds approximated colours; the next frame is then written in full.
+    const Bitmap* kept = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const EncodeFrame& frame = frames[i];
         // The first frame sets the canvas. Larger frames are cropped at the right and bottom,
         // smaller ones sit in the top left corner.
-        const uint32_t width = std::min(frame.bitmap.width, first.width);
-        const uint32_t height = std::min(frame.bitmap.height, first.height);
+        const Rect full{0, 0, int(std::min(frame.bitmap.width, first.width)),
+                        int(std::min(frame.bitmap.height, first.height))};
+        // The last frame is compared with the first, which follows it when the animation repeats.
+        // A lone frame has no successor and is always cleared.
+        const Bitmap& next = frames[(i + 1) % frames.size()].bitmap;
+        const bool clearAfter = frames.size() == 1 || erasesPixel(frame.bitmap, next, full);
+        // Clearing reaches only as far as the frame's own rectangle, so a frame that is cleared
+        // keeps its full size. That covers all filled pixels: had the frame before filled any
+        // outside it, that frame would have been cleared itself.
+        const Rect area = kept && !clearAfter ? changedArea(*kept, frame.bitmap, full) : full;
         Indexed indexed;
-        if (!quantize(frame.bitmap, width, height, indexed)) return false;
+        if (!quantize(frame.bitmap, area, indexed)) return false;
 
         // The fallback of -1 tells a missing delay from a stored 0. Only then is the unclamped
         // value used, and without either the delay is 0.
         double delay = numberIn(frame.properties, key::GIFDictionary, key::GIFDelayTime, -1);
         if (delay < 0) delay = numberIn(frame.properties, key::GIFDictionary, key::GIFUnclampedDelayTime, 0);
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND; // every written frame stands alone
+        // Left in place, the frame is what the next one builds on.
+        control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         // Rounded rather than cut off: 0.29 * 100 is slightly below 29 in floating point and would
         // otherwise become 28. The field has 16 bits, hence the upper limit.
         control.DelayTime = int(std::clamp(std::lround(delay * 100), 0L, 65535L));
@@ -496,13 +557,16 @@
         const int mapSize = 1 << GifBitSize(indexed.colorCount);
         ColorMapObject* map = GifMakeMapObject(mapSize, indexed.colors);
         if (!map) return false;
-        const bool ok = EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, map) != GIF_ERROR;
+        const bool ok = EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, map) != GIF_ERROR;
         // giflib makes its own copy of the map, so this one is freed whether or not the descriptor
         // was written.
         GifFreeMapObject(map);
         if (!ok) return false;
-        for (uint32_t y = 0; y < height; ++y)
-            if (EGifPutLine(gif, indexed.pixels.data() + size_t(y) * width, int(width)) == GIF_ERROR) return false;
+        GifPixelType* line = indexed.pixels.data();
+        for (int y = 0; y < area.h; ++y, line += area.w)
+            if (EGifPutLine(gif, line, area.w) == GIF_ERROR) return false;
+        // An exact area on an exact canvas, or a full exact frame on any, leaves the canvas exact.
+        kept = clearAfter || indexed.approximated ? nullptr : &frame.bitmap;
     }
     return true;
 }
